The depth-integrated momentum tests can pass on results that they are meant to reject. The baroclinic case tries only a temperature that falls across the channel. It ignores a source that is not a number at the banks, never shows that it compared any cells, and goes on comparing sources after the equations have stopped. The stop case accepts any central coefficient, however large, and does not notice further reports. Both cases should fail in these situations, and a temperature that rises across the channel should be covered too. The existing checks must stay.

The baroclinic case takes `F` as the V source with density currents less the one without them, at the same falling temperature. It expects `F` below zero between the banks and more negative in the cell underneath. Those expectations are right, but several wrong results get past them. The stop case has the same weakness, because part of what its comment promises is never compared with anything independent.

The first gap is direction. Only `25.0 - 2.0 * g.Cycenter[c]` is tried, so the force is only ever expected to be negative. Take a cell centred at y = 1.5, whose neighbours are centred at 0.5 and 2.5: they are at 24 and 20 degrees. With `17.0 + 2.0 * g.Cycenter[c]` the same neighbours are at 18 and 22 degrees, so the denser water lies on the other side. A force built from the magnitude of the density difference would be negative in both situations. The present test accepts it, while a test that also wants a positive force for the rising temperature rejects it.

The second gap is at the banks. Every cell feeds `largest`, but a cell without a north or south neighbour is then skipped. If `F` is NaN there, `std::max(largest, std::fabs(F))` returns the old `largest`, because the comparison with NaN is false, and the `continue` hides the cell. If `F` is infinite, `largest` becomes infinite, and so does the tolerance `1e-9 * largest` of the uniform-temperature comparison, which then accepts any finite difference. An explicit `std::isfinite` check before the skip catches both. It claims nothing about the sign or size of the one-sided values at the banks, which the case deliberately leaves open.

The third gap is that the sign and depth expectations sit behind conditions on the neighbour maps. If those maps were empty, every cell would take the `continue`, and only the `largest` threshold and the uniform comparison would be left. I count the pairs of a cell and the cell below it that are compared, and require at least one. A pair is counted only between the banks, so a positive count also proves that the sign check ran. The fixture has four rows of columns and three cells per column, so an exact number could be written down, but that would tie the case to the fixture's size for little gain.

The fourth gap is in `assembled`. It wraps `SolveDepthIntegrated` in `EXPECT_TRUE` and returns the case whatever the answer. A false return means that V has not been assembled, so `Csource` is then not the V source that the callers subtract, and they would add a string of misleading failures to the real one. I make `assembled` report the stop with the status text and return null, and its callers give up on null. The status text is useful here because the stop case shows that it names the cell and its coefficient.

Both temperatures need the same loop, so I move it into a function that takes the temperature and the expected direction as -1 or 1. Multiplying the difference by the direction lets one set of comparisons serve both: for -1, requiring the product to be above zero is the old requirement that `F` is below zero, and the comparison with the lower cell carries over in the same way. Copying the loop with the inequalities turned round would also work, but two copies can drift apart. A `SCOPED_TRACE` tells which direction a failing cell belongs to.

I keep the `1e-3` threshold and the tolerance on the falling temperature, as they are today. The rising profile reverses the order of the temperatures, but the raised rows stay where they are, and density is probably not linear in temperature. Its largest force may therefore differ somewhat, so I do not hold it to the same threshold. Its sign and its growth with depth should follow from the same pressure difference, which is probably how the force is formed.

In the stop case, the expected report and status text are both formatted from `m.eq.Cap[1]` itself. If the equations stopped at a coefficient of 0.5, both sides would print the same number and the test would pass. The test's comment and the declaration of `SolveDepthIntegrated` both give 1e-30 as the limit, so I compare `Cap[1]` with that number directly. I also assert that `FlowDiverged` is 0 before the call, so that the value 1 afterwards is known to come from it.

The prefix check on "boogie" shows that the first report is the one for cell 1, but not that it is the only one. Searching for the start of another report from position 1 onwards must find nothing, since the equations stop at the first such cell. The status text already names cell 1, which agrees with that.

The uniform comparison stays as it is, with 20 degrees in both cases and the same tolerance. The test now depends on `std::max` inside a shared function, so I include `<algorithm>` directly instead of leaning on another header for it. What still has to be confirmed by a run is the rising profile, as it is the one new expectation about the force itself.

@@ -3,6 +3,7 @@
 // coefficient that cannot be inverted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,7 +21,8 @@
 // A channel at rest with water-quality component 0 (the temperature) set by temperature(cell),
 // density currents on or off and no solver sweeps, so that the V system of the call is what
 // the assembly made of it. Cells of every second plan row are given other heights, so that the
-// cells of neighbouring columns differ in height.
+// cells of neighbouring columns differ in height. Null, with the failure reported, when the
+// equations stop: V is not assembled then.
 std::unique_ptr<StepCase> assembled(bool density, const std::function<double(const Grid&, int)>& temperature) {
     auto k = std::make_unique<StepCase>(0.0, [density](Parameters& p) {
         p.NoComponents = 1;
@@ -37,27 +39,52 @@
     m.eq.iEquation = 1;
     ComputeEddyViscosity(m, 1, g.NoCells);
     ComputeCoefficients(m, 1, g.NoSurfaces);
-    EXPECT_TRUE(SolveDepthIntegrated(m, 3));
+    if (!SolveDepthIntegrated(m, 3)) {
+        ADD_FAILURE() << "the equations stopped: " << m.run.StatusText.get();
+        return nullptr;
+    }
     return k;
+}
+
+// Checks the baroclinic force on V (the V source with density currents less the one without
+// them) of a temperature that varies across the channel: finite in every cell and, between the
+// banks, towards large y (direction 1) or small y (direction -1), more the deeper the cell.
+// Returns its largest magnitude, 0 when the equations stop.
+double checkForceAcross(const std::function<double(const Grid&, int)>& temperature, double direction) {
+    SCOPED_TRACE(direction < 0.0 ? "force towards small y" : "force towards large y");
+    const auto calm = assembled(false, temperature), layered = assembled(true, temperature);
+    if (!calm || !layered) return 0.0;
+    const Grid& g = calm->m.grid;
+    const auto force = [&](int c) { return direction * (layered->m.eq.Csource[c] - calm->m.eq.Csource[c]); };
+    double largest = 0.0;
+    int pairs = 0;  // cells compared with the cell below them
+    for (int c = 1; c <= g.NoCells; ++c) {
+        const double F = force(c);
+        EXPECT_TRUE(std::isfinite(F)) << c;
+        largest = std::max(largest, std::fabs(F));
+        if (g.Ccelln[c] <= 0 || g.Ccells[c] <= 0) continue;  // one-sided differences at the banks
+        EXPECT_GT(F, 0.0) << c;
+        if (g.Ccellb[c] <= 0) continue;
+        EXPECT_GT(force(g.Ccellb[c]), F) << c;
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+    return largest;
 }
 
 // Water of one temperature exerts no baroclinic force, also where the cells of neighbouring
 // columns differ in height; a temperature that falls across the channel (denser water at large
-// y) pushes V towards small y, more the deeper the cell.
+// y) pushes V towards small y and one that rises pushes it towards large y, more the deeper the
+// cell.
 TEST(DepthIntegrated, BaroclinicForceComesFromDensityDifferencesOnly) {
     auto uniform = [](const Grid&, int) { return 20.0; };
     auto falling = [](const Grid& g, int c) { return 25.0 - 2.0 * g.Cycenter[c]; };
+    auto rising = [](const Grid& g, int c) { return 17.0 + 2.0 * g.Cycenter[c]; };
     const auto still = assembled(false, uniform), even = assembled(true, uniform);
-    const auto calm = assembled(false, falling), layered = assembled(true, falling);
+    ASSERT_TRUE(still && even);
     const Grid& g = still->m.grid;
-    double largest = 0.0;
-    for (int c = 1; c <= g.NoCells; ++c) {
-        const double F = layered->m.eq.Csource[c] - calm->m.eq.Csource[c];
-        largest = std::max(largest, std::fabs(F));
-        if (g.Ccelln[c] <= 0 || g.Ccells[c] <= 0) continue;  // one-sided differences at the banks
-        EXPECT_LT(F, 0.0) << c;
-        if (g.Ccellb[c] > 0) { EXPECT_LT(layered->m.eq.Csource[g.Ccellb[c]] - calm->m.eq.Csource[g.Ccellb[c]], F) << c; }
-    }
+    const double largest = checkForceAcross(falling, -1.0);
+    checkForceAcross(rising, 1.0);
     ASSERT_GT(largest, 1e-3);
     for (int c = 1; c <= g.NoCells; ++c)
         EXPECT_NEAR(even->m.eq.Csource[c], still->m.eq.Csource[c], 1e-9 * largest) << c;
@@ -76,7 +103,9 @@
     ComputeEddyViscosity(m, 1, m.grid.NoCells);
     ComputeCoefficients(m, 1, m.grid.NoSurfaces);
     const auto before = k.fields();
+    ASSERT_EQ(m.it.FlowDiverged, 0);
     EXPECT_FALSE(SolveDepthIntegrated(m, 3));
+    EXPECT_LT(m.eq.Cap[1], 1e-30);
     EXPECT_EQ(m.it.FlowDiverged, 1);
     EXPECT_EQ(k.fields(), before);
     EXPECT_EQ(m.eq.MaxResidual[2], 7.0);
@@ -85,6 +114,7 @@
     const std::string head = format("Error 4, Cap(1) = %e\nVelocities: %e %e %e\nVolume = %e\n", m.eq.Cap[1], 0.5, 0.0,
                                     0.0, m.grid.Cvolume[1]);
     EXPECT_EQ(log.rfind(head, 0), 0u) << log;
+    EXPECT_EQ(log.find("Error 4, Cap(", 1), std::string::npos) << log;  // no report of a later cell
     EXPECT_NE(log.find("Neighbour indexes: "), std::string::npos);
     EXPECT_NE(log.find("Water level: "), std::string::npos);
     EXPECT_EQ(m.run.StatusText.get(), format("Error, Cap(1) = %e\n", m.eq.Cap[1]));
